At start-up, looking for a built-in file beside the program resolves every candidate path in full before it is known whether anything is there. A candidate that is missing or of the wrong type therefore costs a walk through all its folders for nothing. Make rejecting such candidates cheap, since this runs on each start. The path returned for a match should stay the same.

For each candidate, beside_program builds a full path, calls realpath on it, and then calls stat on the resolved result to compare the type. The expensive step therefore comes first. realpath typically makes a separate system call for each component of the path, whereas stat hands the whole path to the kernel once. For a candidate that turns out to be unusable, all of that resolving is thrown away. The loop also allocates strings for each candidate, because dir + "/" + path makes a new one each time.

Missing candidates are an ordinary case. Both game programs look up the picture set and the guide when they start, and the guide is expected to be absent in a build tree. The gain per start is a handful of system calls, so I claim no more than that, but the present order has nothing in its favour. stat follows symbolic links and handles ".." itself, so it can answer both questions, whether the file exists and what type it is, on the unresolved path. Only a candidate that passes needs realpath, because the caller is given the resolved path.

Remembering the program's folder between calls would save one readlink, but it would add state and leave the wasted resolving in place. Dropping realpath altogether would be cheaper still, but it would change the returned string whenever the path contains ".." or a link. So I keep both calls and swap their order. I also keep one string, cut back to the program's folder, including its slash, before each candidate is appended.

Take a program at /opt/game/build/dungeon_bw with the candidates "../share/x" and "pictures", where only the second exists and is a directory. Today realpath goes through opt, game and build, steps back up, and fails at share; then "pictures" is resolved and checked, giving /opt/game/build/pictures. With stat first, "../share/x" is rejected by one call, and "pictures" costs one stat and one realpath, as it does now, with the same result. If "pictures" is a regular file while S_IFDIR is asked for, today it is resolved, checked and refused; afterwards the stat alone refuses it, and both versions return an empty string.

If realpath fails after stat has succeeded, for example because the entry has just disappeared, the loop must still go on to the next candidate, so the return depends on realpath's result. One theoretical difference is an unresolved path beyond the system's length limit, which stat refuses but realpath might have shortened; I accept that for a program's own install location. A test should pin down four cases: a missing first candidate followed by a good one, an entry of the wrong type, a symbolic link returned in resolved form, and an empty result when nothing matches. The function sits in an unnamed namespace, so such a test probably has to go through the public lookups.

@@ -50,17 +50,24 @@
 
 // The first of `paths` (relative to the program's own folder) that is there
 // and of the type asked (S_IFDIR, S_IFREG), as a full path; empty if none.
+// A path that is not there is common (no guide in the build tree), so each is
+// first asked for with one stat; only one that fits is resolved, which looks
+// at every folder on the way to it.
 std::string beside_program(std::initializer_list<const char*> paths, mode_t type) {
     char self[PATH_MAX];
     ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     if (n <= 0) return "";
-    std::string dir(self, static_cast<size_t>(n));
-    dir.erase(dir.rfind('/'));
+    // One string for all the paths: the folder with its slash stays, and each
+    // path in turn goes after it.
+    std::string full(self, static_cast<size_t>(n));
+    const size_t folder_length = full.rfind('/') + 1;
     for (const char* path : paths) {
-        std::string full = dir + "/" + path;
+        full.resize(folder_length);
+        full += path;
+        struct stat st;
+        if (stat(full.c_str(), &st) != 0 || (st.st_mode & S_IFMT) != type) continue;
         char real[PATH_MAX];
-        struct stat st;
-        if (realpath(full.c_str(), real) && stat(real, &st) == 0 && (st.st_mode & S_IFMT) == type) return real;
+        if (realpath(full.c_str(), real)) return real;
     }
     return "";
 }
